Once a sprite's PNG has been loaded, the registry answers with that same texture until the application ends. An artist who re-exports a picture at another size while the game runs keeps getting sprites cut to the old width and height, and has to restart to see the result. In a development build, looking up a sprite or texture should notice that its PNG has changed and return a fresh texture. If the file is missing or unreadable at that moment, keep returning the last good one. Textures registered by code still win, and other builds keep the texture they loaded first.

`LoadTexture` looks a name up in `textures`, and on a miss it reads the size from `sprites/NAME.png` and stores the resulting `Texture` in that same map. From then on the first `find` succeeds and the function returns before it reaches the file again. A failed read is not remembered, so a missing picture can appear later, but a successful read is final for the life of the registry.

That is right for a shipped game and awkward while art is being made. Suppose `button.png` is 64 by 64 on the first lookup, so `width` and `height` are both 64. The artist then saves it at 128 by 128, and bytes 16 to 19 of the header become 00 00 00 80. Under the present lines the next `LoadTexture("button")` still returns the object that says 64, and `LoadSprite` takes its rectangle from those numbers. With the new lines a development build sees that the file has changed, reads 128 for both sides and returns a new `Texture`.

The obstacle is that the map does not record where an entry came from. A picture handed to `RegisterTexture` and one found on disk look alike once stored. I could test whether `texture->file` is empty, but that field is public and nothing stops a caller from registering a texture that has it set. Such a texture must not be replaced behind the caller's back. I therefore keep the textures read from disk in a second map, `files`, and leave `textures` to the ones registered by code.

Splitting the map must not alter which texture wins. Registered names are still looked up first, before the path check, so they still need not be plain names and still hide a file of the same name. In the other order, where a file is loaded first and a texture is registered under its name afterwards, the present assignment overwrites the entry. `RegisterTexture` now erases the `files` entry as well, so the superseded texture is released by the registry as it is today.

To recognise a changed file I compare a `FileStamp`, which holds the last write time and the size in bytes. The write time alone would nearly always do, but two saves can fall within the resolution of the file system's clock, and the size then usually tells them apart. Two such saves with equal sizes would go unnoticed until the next one, which I accept for a development aid. Comparing only the width and height from the header would be simpler, but it would miss a picture repainted at the same size, and that is probably the commonest kind of re-export.

The order of reading matters. `ReadTexture` takes the stamp before it opens the header. If a save lands between the two steps, the entry holds a stamp older than its contents, and the next lookup simply reads once more. With the opposite order, the entry could hold old dimensions under a new stamp and would stay wrong until another save.

An exporter may also be caught in the middle of its work. If the file is gone, `StampOf` answers nothing and `Refresh` leaves the entry alone. If the file exists but its first 24 bytes are not yet a valid header, `ReadPngSize` fails and `ReadTexture` returns before it touches the entry. The old stamp stays in place too, so the next lookup tries again. A file with a complete header but unfinished pixel data is accepted, and the growth in size or the later write time makes a following lookup replace it.

A refresh makes a new `Texture` instead of writing into the old one. Callers hold `shared_ptr<const Texture>`, and existing sprites have a rectangle measured against the old size, so changing the dimensions underneath them would break that pairing. Sprites made earlier therefore keep their old texture, and a picture is updated when its sprite is asked for again. The interface builder calls `LoadSprite` while it builds an image, so reopening a screen should be enough in practice.

I limit the check to `Application::isDebugBuild()`. Examining a file on every lookup is cheap but not free, and a player's installation has no reason to expect its art to change during a run. It also keeps the promise that repeated lookups give the same pointer wherever `development` is off, which is the default in `ApplicationOptions`. The first read from disk does take a stamp in any build, which costs two small queries and keeps a single reading path.

The stamp must not become a new reason for a first load to fail. Today a file that opens and has a valid header is accepted, whatever else the file system says about it. For that reason `FileTexture` holds an optional stamp, and `ReadTexture` does not insist on having one. The overloads with `std::error_code` also mean that a missing file, which is an ordinary answer here, does not turn into an exception from `LoadTexture`.

One thing still has to be checked outside these functions: how the drawing code caches decoded pictures. If it does so by `Texture` object, a refreshed one is decoded anew, which is what I expect. If it does so by name or path, the dimensions would be updated while the old pixels remain. A cache keyed by a bare address would need care as well, although replacing a registered texture can already release one today.

A test should run with `development` on, write a small PNG header of 64 by 64, load it, and check that a second lookup returns the same pointer. After rewriting the file as 128 by 128 with a different length, the lookup should give a new pointer and a sprite rectangle of 128 by 128. Truncating or deleting the file should then leave the 128 texture in place. The same rewrite with `development` off should keep the first pointer, and a texture registered under that name should win in both modes.

@@ -1,14 +1,19 @@
 /*
  * Keeps a registry of object builders and textures by name and serves lookups from it. Instantiate
  * makes a root object in the current world and hands it to the builder; LoadSprite wraps what
- * LoadTexture finds in the registry or in a PNG's header. The registry lives in AppState, so these
- * calls need a running application.
+ * LoadTexture finds in the registry or in a PNG's header. In a development build a lookup also
+ * notices that a PNG has changed on disk and reads it again. The registry lives in AppState, so
+ * these calls need a running application.
  */
 #include "engine/assets/resources.hpp"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/app_state.hpp"
 #include "engine/core/application.hpp"
@@ -19,9 +24,26 @@
 namespace engine {
 namespace {
 
+// Tells one save of a file from the next. The size helps when two saves fall within the
+// resolution of the file system's clock.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// A texture read from a PNG, with the stamp its file had just before; none if it had no stamp.
+struct FileTexture {
+    std::shared_ptr<const Texture> texture;
+    std::optional<FileStamp> stamp;
+};
+
 struct Registry {
     std::map<std::string, std::function<void(GameObject&)>, std::less<>> templates;
+    // Registered by code; never replaced by what is on disk.
     std::map<std::string, std::shared_ptr<const Texture>, std::less<>> textures;
+    // Read from the sprites folder.
+    std::map<std::string, FileTexture, std::less<>> files;
 };
 
 Registry& State() { return AppState<Registry>(); }
@@ -50,6 +72,38 @@
     return width > 0 && height > 0;
 }
 
+// None when the file is missing or cannot be examined.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    stamp.bytes = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// Reads sprites/NAME.png into `entry`, which keeps what it had when that fails.
+bool ReadTexture(std::string_view name, FileTexture& entry) {
+    const auto file = Application::assetsPath() / "sprites" / (std::string(name) + ".png");
+    // Taken before the header is read: after a save in between, the stamp is out of date and the
+    // next refresh reads the file again.
+    const auto stamp = StampOf(file);
+    auto texture = std::make_shared<Texture>();
+    if (!ReadPngSize(file, texture->width, texture->height)) return false;
+    texture->name = std::string(name);
+    texture->file = file;
+    entry = {std::move(texture), stamp};
+    return true;
+}
+
+// Makes a new texture when the file has changed; sprites made earlier keep the old one. A file that
+// is gone or only partly written leaves the entry as it is, to be tried again at the next lookup.
+void Refresh(FileTexture& entry) {
+    const auto stamp = StampOf(entry.texture->file);
+    if (stamp && stamp != entry.stamp) ReadTexture(entry.texture->name, entry);
+}
+
 }  // namespace
 
 void Resources::RegisterTemplate(std::string name, std::function<void(GameObject&)> build) {
@@ -75,23 +129,27 @@
 }
 
 void Resources::RegisterTexture(std::shared_ptr<const Texture> texture) {
-    if (texture) State().textures[texture->name] = std::move(texture);
+    if (!texture) return;
+    auto& registry = State();
+    registry.files.erase(texture->name);  // hidden from now on, so not worth keeping
+    registry.textures[texture->name] = std::move(texture);
 }
 
 std::shared_ptr<const Texture> Resources::LoadTexture(std::string_view name) {
-    auto& textures = State().textures;
+    auto& registry = State();
     // Registered names are matched before the path check, so they need not be plain, and they win
     // over a file of the same name.
-    if (const auto it = textures.find(name); it != textures.end()) return it->second;
+    if (const auto it = registry.textures.find(name); it != registry.textures.end()) return it->second;
+    if (const auto it = registry.files.find(name); it != registry.files.end()) {
+        // Art changes during a run only while it is being made.
+        if (Application::isDebugBuild()) Refresh(it->second);
+        return it->second.texture;
+    }
     if (!IsPlainName(name)) return nullptr;
-    const auto file = Application::assetsPath() / "sprites" / (std::string(name) + ".png");
-    auto texture = std::make_shared<Texture>();
+    FileTexture loaded;
     // A failure is not remembered: the next request tries the file again.
-    if (!ReadPngSize(file, texture->width, texture->height)) return nullptr;
-    texture->name = std::string(name);
-    texture->file = file;
-    textures[texture->name] = texture;
-    return texture;
+    if (!ReadTexture(name, loaded)) return nullptr;
+    return registry.files.emplace(std::string(name), std::move(loaded)).first->second.texture;
 }
 
 std::shared_ptr<const Sprite> Resources::LoadSprite(std::string_view name) {
